The reduction property tests spend much of their own time on bookkeeping rather than on the stages they check. Recording the vertices of a state allocates a tree node per vertex, twice over. Collecting the genes grows a list step by step. Each seed also generates the same component lists, or builds the same joint graph, once per weight order. Please make this bookkeeping cheaper, so that the corpus runs faster, in sanitizer builds too. The inputs, the checks and the failure messages must stay as they are, including which shared vertex is reported.

The cost I am after sits in the test's own helpers, not in the reduction stages. Both tests loop over `seedCount` seeds and two weight orders, and every input goes through `expectSoundReductions`. That function probably calls `verticesOnce` and `allGenes` once before the stages and once after them, because it compares the two states. Whatever these helpers waste is therefore paid about four times per seed in each test.

`verticesOnce` is the worst of them. For each component it fills a `std::set<uint32_t>` with the endpoints, and then it copies every member of that set into a `std::map<uint32_t, int>` of owners. Each distinct vertex thus costs one tree node in the set and another in the map, and all of them are freed before the function returns. An address-sanitized build makes every allocation and release dearer, so it suffers most from this pattern.

The function needs neither container for what it computes. It needs the distinct vertices in increasing order, and it needs to know whether one vertex lies in two components. A flat vector of vertex and component index pairs holds all of that. Once it is sorted and passed through `std::unique`, a vertex that occurs twice inside one component collapses to one pair, which is what the per-component set achieves today. A vertex in two components leaves two neighbouring pairs with the same first member.

I also consider an owner table indexed directly by vertex, which would avoid the sort. It would have to be as long as the largest vertex, and nothing in this function bounds how large or how sparse the vertices of a generated list are. It would also still need a scan to produce the sorted result. Sorting a short vector of small pairs is cheap, makes no assumption about the numbering, and yields the sorted order that the result needs anyway.

The one delicate point is the fault text. Today `emplace` fails first in the earliest component that repeats a vertex, and within that component the set is walked in increasing order, so the smallest repeated vertex is the one reported. A naive scan of the sorted pairs would report the smallest shared vertex overall, which can be a different one. I want a failing seed to name the same vertex as before, so the scan keeps the repeated pair with the lowest component index.

Take component 0 holding vertices 8 and 20, component 1 holding 20, and component 2 holding 8. The present code stores 0 as the owner of both vertices, fails on 20 while handling component 1, and sets the fault to "vertex 20 in two components". The later failure on 8 is ignored because `fault` is no longer empty. The result is the list 8, 20.

With the flat version the sorted pairs are (8, 0), (8, 2), (20, 0) and (20, 1). The scan appends 8, remembers (8, 2) as repeated, appends 20, and then replaces the remembered pair with (20, 1), because 1 is less than 2. The text again names vertex 20 and the result is again 8, 20. If component 1 held both vertices and component 2 did not exist, the repeated pairs would be (8, 1) and (20, 1). The strict comparison would then keep 8, which is also what the set order gives today.

The other rules carry over directly. Endpoint 0 is still skipped, and component indices still run through the cycles and then the paths. A fault that the caller passes in already set is still left alone, because the text is assigned only when `fault` is empty. A vertex held by three components leaves two repeated pairs, and the one with the lower index wins. The message contains only the vertex, so the text is the same either way.

`allGenes` is already flat, but it starts from an empty vector and inserts the genes of one edge at a time, so it reallocates as it grows. A short counting pass over the components gives the exact number of genes. With edges that carry the genes 5, -6 and 3, the pass counts 3, the vector reserves room for 3, and the sorted result is -6, 3, 5, just as it is now. Duplicates and signs still count, since only the capacity differs.

The same pass can count the edges, which is the bound `verticesOnce` needs: an edge names at most two vertices, so twice the edge count is enough room for every pair. I put both counts into one small helper instead of writing the nested loop twice more. The pass reads only sizes and never touches the genes themselves, so it costs little compared with the reallocations and tree nodes it replaces.

The second source of waste is in the tests. In the generated-components test, the inner loop seeds a new `std::mt19937` with the same seed for both values of `adjacencyFirst` and calls `generateComponents` each time. Both iterations therefore draw identical lists. Generating them once per seed and giving each iteration a copy leaves the inputs unchanged. The copy is required, because the lists are moved into the `ChromosomeSet` and the stages then change them in place.

The joint-graph test has the same shape. `buildJointGraph` receives only `adjacencyA` and `adjacencyB`, neither of which depends on the weight order, yet it runs inside the weight loop. I move the build in front of the loop and keep its result under a name. Each iteration then initializes its own `graph` from the dereferenced result, as it does today. `deleteSideABlocks` and the stages work on that copy, so the second weight order starts from the untouched graph.

I decide against sharing the recorded vertices and genes between the two weight orders. The joint-graph test deletes side-A blocks after taking its copy, so the recorded state belongs to each iteration and not to the seed. Sharing would also split the before and after halves of the soundness check into separate functions, which makes the test harder to read for a smaller gain. Lowering the seed count would be faster still, but it would drop coverage, so I leave it alone.

No new test case is needed, since the existing ones call all of these helpers, and every check keeps its place and its expected value. What deserves care in review is the equivalence of `verticesOnce`, above all the choice of the reported vertex, because passing seeds never exercise it. `<map>` and `<set>` lose their only use here and go, while `<cstdint>`, `<utility>` and `<vector>` are now named directly for the types and the pair the helpers rely on.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/joint_graph.hpp"
 #include "solver/solve.hpp"
@@ -72,10 +73,28 @@
     return "";
 }
 
+// How many edges and genes the components of a state hold: the room the flat lists below need.
+struct ListSizes {
+    std::size_t edges = 0;
+    std::size_t genes = 0;
+};
+
+ListSizes sizesOf(const ChromosomeSet& state) {
+    ListSizes sizes;
+    for (const auto* list : {&state.cycles, &state.paths}) {
+        for (const Component& component : *list) {
+            sizes.edges += component.size();
+            for (const Edge& edge : component) sizes.genes += edge.genes.size();
+        }
+    }
+    return sizes;
+}
+
 // Sorting makes the comparison ignore where a gene sits and in what order, but duplicates and
 // signs still count.
 std::vector<int32_t> allGenes(const ChromosomeSet& state) {
     std::vector<int32_t> genes;
+    genes.reserve(sizesOf(state).genes);
     for (const auto* list : {&state.cycles, &state.paths}) {
         for (const Component& component : *list) {
             for (const Edge& edge : component) {
@@ -87,34 +106,52 @@
     return genes;
 }
 
-// Every vertex lies in exactly one component; the result is sorted.
-std::vector<uint32_t> verticesOnce(const ChromosomeSet& state, std::string& fault) {
-    // Maps each vertex to the index of the first component that holds it; endpoint 0 is skipped.
-    std::map<uint32_t, int> owners;
+// A vertex and the index of a component that holds it.
+using Holding = std::pair<uint32_t, int>;
+
+// Every holding of a state once, sorted by vertex and then by component. One flat list instead of
+// tree nodes per vertex, because this runs before and after the stages on every input.
+std::vector<Holding> holdingsOf(const ChromosomeSet& state) {
+    std::vector<Holding> holdings;
+    // An edge names at most two vertices.
+    holdings.reserve(2 * sizesOf(state).edges);
     int index = 0;
     for (const auto* list : {&state.cycles, &state.paths}) {
         for (const Component& component : *list) {
-            // A per-component set lets a vertex that appears twice within one component, as in a
-            // closed cycle, count once.
-            std::set<uint32_t> vertices;
             for (const Edge& edge : component) {
+                // Endpoint 0 is no vertex.
                 for (const uint32_t end : {edge.first, edge.second}) {
-                    if (end != 0) vertices.insert(end);
-                }
-            }
-            for (const uint32_t vertex : vertices) {
-                // emplace fails only when an earlier component already owns the vertex; only the
-                // first such fault is kept.
-                if (!owners.emplace(vertex, index).second && fault.empty()) {
-                    fault = "vertex " + std::to_string(vertex) + " in two components";
+                    if (end != 0) holdings.emplace_back(end, index);
                 }
             }
             // Indices run through the cycles and then the paths.
             ++index;
         }
     }
+    std::sort(holdings.begin(), holdings.end());
+    // A vertex that appears twice within one component, as in a closed cycle, counts once.
+    holdings.erase(std::unique(holdings.begin(), holdings.end()), holdings.end());
+    return holdings;
+}
+
+// Every vertex lies in exactly one component; the result is sorted.
+std::vector<uint32_t> verticesOnce(const ChromosomeSet& state, std::string& fault) {
+    const std::vector<Holding> holdings = holdingsOf(state);
     std::vector<uint32_t> result;
-    for (const auto& [vertex, owner] : owners) result.push_back(vertex);
+    result.reserve(holdings.size());
+    // The fault reported is the one in the earliest component that repeats a vertex of another,
+    // and there the smallest such vertex: vertices ascend, so only a lower index replaces it.
+    const Holding* repeated = nullptr;
+    for (const Holding& holding : holdings) {
+        if (result.empty() || result.back() != holding.first) {
+            result.push_back(holding.first);
+        } else if (repeated == nullptr || holding.second < repeated->second) {
+            repeated = &holding;
+        }
+    }
+    if (repeated != nullptr && fault.empty()) {
+        fault = "vertex " + std::to_string(repeated->first) + " in two components";
+    }
     return result;
 }
 
@@ -164,12 +201,15 @@
 
 TEST(ReductionStages, PostConditionsHoldOnGeneratedComponents) {
     for (int seed = 1; seed <= seedCount; ++seed) {
+        // Drawn once per seed: both weight orders start from the same lists.
+        std::mt19937 random(static_cast<uint32_t>(seed));
+        const ComponentLists lists = generateComponents(random, 10);
         for (const bool adjacencyFirst : {true, false}) {
             SCOPED_TRACE("seed " + std::to_string(seed) +
                          (adjacencyFirst ? ", SP >= DP" : ", SP < DP"));
-            std::mt19937 random(static_cast<uint32_t>(seed));
-            ComponentLists lists = generateComponents(random, 10);
-            expectSoundReductions(ChromosomeSet(std::move(lists.cycles), std::move(lists.paths)),
+            // A fresh copy for each weight order, because the stages change the lists in place.
+            ComponentLists input = lists;
+            expectSoundReductions(ChromosomeSet(std::move(input.cycles), std::move(input.paths)),
                                   weightsFor(seed, adjacencyFirst));
             // Stops at the first failing seed so that one fault does not flood the output.
             if (HasFailure()) return;
@@ -187,12 +227,14 @@
         const auto [a, b] = generatePair(random, options);
         const AdjacencyArray adjacencyA = buildAdjacency(groupChromosomes(a));
         const AdjacencyArray adjacencyB = buildAdjacency(groupChromosomes(b));
+        // Built once per seed: the joint graph does not depend on the weights.
+        const auto built = buildJointGraph(adjacencyA, adjacencyB);
         for (const bool adjacencyFirst : {true, false}) {
             SCOPED_TRACE("seed " + std::to_string(seed) +
                          (adjacencyFirst ? ", SP >= DP" : ", SP < DP"));
             const OperationWeights weights = weightsFor(seed, adjacencyFirst);
             // A fresh copy for each weight order, because the stages change the graph in place.
-            ChromosomeSet graph = *buildJointGraph(adjacencyA, adjacencyB);
+            ChromosomeSet graph = *built;
             deleteSideABlocks(graph, weights);
             expectSoundReductions(std::move(graph), weights);
             if (HasFailure()) return;
